The scroll view misjudges where its content begins and ends. It treats a sprite as centred even when its pivot is elsewhere, and it turns a mirrored child (negative scale) inside out. It gives sliders and text lists no size, and it still counts shown children that are already destroyed. As a result, `ResetPosition` can leave the first entry cut off or too low, and `range()` can be too short or too long. Both should follow the space that the remaining shown children's own widgets really take up. Centred rects, buttons and sprites with a positive scale must measure as they do today.

The scroll view depends on one measurement: where the content starts and ends along the scrolling axis. `range()` uses it to decide how far the content may move, and `ResetPosition` uses it to line up the start of the content with the edge of the region. Both get it from `halfExtent`, which returns a single number per child, and both apply that number on either side of the child's position. This is only right when everything the child draws is centred on that position.

`SpriteWidget` breaks that assumption. Its `pivotX` and `pivotY` say where the object's position sits on the picture, and a pivot of (0.5, 0) puts it on the bottom edge. Take a vertical scroll view whose region is 400 high and centred on 0, with a first child at y 0 that carries a sprite 200 high with `pivotY` 0. The present code computes a top edge of 100, shifts the content by 100 and leaves the child at y 100. The sprite really reaches 200 above its position, so its top ends up at 300 while the region ends at 200. Half of the first entry is cut off. Measured from the pivot, the top edge is 200, the shift is 0, and the sprite ends exactly at the region's edge.

A negative scale is the second problem. `halfExtent` multiplies by `localScale` without regard to sign, so a rect 200 wide with an x scale of -1 gets an extent of -100. In `range()`, `p - e` is then the right edge and `p + e` the left one. With two such children at x 0 and x 200, `lo` and `hi` both come out as 100, which makes the content length 0. The two rects really cover -100 to 300, so the length should be 400. With a region 300 wide, the range is 0 today and should be 100.

The third problem is which children count. Both loops skip inactive children but never look at `destroyed()`. A destroyed object probably stays among its parent's children until a later sweep, and that still has to be checked in the engine. The flag would have little purpose otherwise. The album and background screens call `Reposition` on the grid and then `ResetPosition` on the scroll view, probably just after replacing their entries. In that situation, old entries can still take part in the measurement.

The effect is easy to work out. Suppose a destroyed entry 200 high is still at y 100 from an earlier reset, and the first new entry, also 200 high, is at y 0. The region again ends at 200. Today the highest top edge is the destroyed entry's 200, so the shift is 0 and the new list starts at 100, which is 100 too low. Without the destroyed entry, the top edge is 100, the shift is 100, and the new list starts at the region's edge. `range()` goes wrong in the same way. Of three children 200 high at y 0, -200 and -400, the last may be destroyed. The present code still reports 200 to scroll in a region 400 high, although the two that remain fit exactly.

A smaller gap is that `halfExtent` knows only rects, buttons and sprites. `SliderWidget` and `TextListWidget` also have a public width and height and are centred on their object. A child that carries only one of them is nevertheless measured as a point. They belong in the same measurement, and counting them needs nothing beyond the two type checks.

I want to replace the half-extent with a pair of ends, because a single number cannot describe content that reaches further on one side than on the other. Another way would be to keep `halfExtent` and add a separate centre offset for the pivot. Every use would then have to combine the two values correctly, and the negative scale would still need its own handling. A small `Span` that accepts two ends in either order solves both: the pivot sets the ends, and ordering them absorbs the sign of the scale.

The two loops over the children should also become one. They repeat the same filter and the same first-item logic, so a rule such as skipping destroyed children would have to be kept in step by hand. With a shared `contentSpan`, `range()` needs only the length, and `ResetPosition` picks `hi` when vertical and `lo` when horizontal. The `any` flag keeps the early return in `ResetPosition` for a panel with no content, and `range()` still gives 0 there because an empty span has length 0.

`range()` currently takes `offset_` back out of each child's position before measuring. That shift is the same for every child, so it cancels out of `hi - lo`, and the shared measurement can work on current positions. `ResetPosition` has already undone the offset through `moveBy` when it measures. The comment in the old loop is also where the opposite signs of the two axes are explained, so I want to keep that remark in `moveBy`, where the signs are applied.

For ordinary content the numbers must not change. With a pivot of 0.5 and a positive scale, the ends are minus and plus half the scaled size, exactly as before. A child without a sized widget remains a point at its position, since an unfilled span has both ends at 0. I leave nested objects out on purpose: the present comment says that only the object's own widgets count, and looking deeper would move layouts that probably rely on this. A sprite whose width or height is 0 uses the picture's own size, and it keeps measuring as 0 on that axis because this code has no direct way to ask for that size.

`flipX` needs some care. I take it to mirror the picture within the same rectangle, so it does not affect the span, but the renderer should be checked on this. Rotation is ignored today and stays ignored.

Tests should pin down the cases above: a sprite with `pivotY` 0 whose top meets the region's edge after `ResetPosition`, two mirrored rects that give a horizontal range of 100 in a region 300 wide, and a child with only a slider or a text list that counts with its size. A destroyed child should affect neither `range()` nor the alignment. One more check should call `range()` before and after `Scroll` and expect the same value, since the offset is no longer subtracted explicitly. The existing expectation of 300 for 500 of content in a region of 200 guards the ordinary case.

@@ -16,17 +16,52 @@
 namespace engine {
 
 namespace {
-// Half-extent of an object's own widgets along one axis.
-float halfExtent(const Object& o, bool vertical) {
-  // Only the object's own widgets count, so one without a rect, button or sprite has extent 0 and
-  // is measured as a point.
-  float e = 0;
+// A stretch of one axis that grows to hold whatever is added to it.
+struct Span {
+  float lo = 0, hi = 0;
+  bool any = false;
+  // Takes the two ends in either order: a negative scale swaps them.
+  void add(float a, float b) {
+    const auto [low, high] = std::minmax(a, b);
+    lo = any ? std::min(lo, low) : low;
+    hi = any ? std::max(hi, high) : high;
+    any = true;
+  }
+};
+
+// What an object's own widgets cover along one axis, relative to the object's position.
+Span ownSpan(const Object& o, bool vertical) {
+  // Only the object's own widgets count, so one without a widget that has a size keeps both ends
+  // at 0 and is measured as a point.
+  const float scale = vertical ? o.localScale.y : o.localScale.x;
+  Span span;
+  // The pivot is the share of the size that lies below (or left of) the object's position.
+  auto add = [&](float width, float height, float pivotX = 0.5f, float pivotY = 0.5f) {
+    const float size = (vertical ? height : width) * scale;
+    const float pivot = vertical ? pivotY : pivotX;
+    span.add(-pivot * size, (1 - pivot) * size);
+  };
   for (auto& w : o.widgets()) {
-    if (auto* r = dynamic_cast<const RectWidget*>(w.get())) e = std::max(e, (vertical ? r->height : r->width) / 2);
-    if (auto* b = dynamic_cast<const ButtonWidget*>(w.get())) e = std::max(e, (vertical ? b->height : b->width) / 2);
-    if (auto* s = dynamic_cast<const SpriteWidget*>(w.get())) e = std::max(e, (vertical ? s->height : s->width) / 2);
+    if (auto* r = dynamic_cast<const RectWidget*>(w.get())) add(r->width, r->height);
+    if (auto* b = dynamic_cast<const ButtonWidget*>(w.get())) add(b->width, b->height);
+    if (auto* s = dynamic_cast<const SpriteWidget*>(w.get())) add(s->width, s->height, s->pivotX, s->pivotY);
+    if (auto* l = dynamic_cast<const SliderWidget*>(w.get())) add(l->width, l->height);
+    if (auto* t = dynamic_cast<const TextListWidget*>(w.get())) add(t->width, t->height);
   }
-  return e * (vertical ? o.localScale.y : o.localScale.x);
+  return span;
+}
+
+// What the children cover along one axis, in their parent's coordinates. Hidden children do not
+// count, nor do destroyed ones that are still in the tree.
+Span contentSpan(const Object& o, bool vertical) {
+  Span span;
+  for (auto& ch : o.children()) {
+    if (ch->destroyed() || !ch->activeSelf()) continue;
+    const float p = vertical ? ch->localPosition.y : ch->localPosition.x;
+    const Span own = ownSpan(*ch, vertical);
+    span.add(p + own.lo, p + own.hi);
+  }
+  return span;
 }
 }  // namespace
 
@@ -35,23 +70,12 @@
   auto* panel = o ? o->get<PanelWidget>() : nullptr;
   if (!panel) return 0;
   const bool v = movement == Movement::Vertical;
-  // Content extent from the children's original positions (current positions minus offset).
-  float lo = 0, hi = 0;
-  bool any = false;
-  for (auto& ch : o->children()) {
-    if (!ch->activeSelf()) continue;
-    // Taking the offset back out undoes moveBy, whose sign differs by axis: scrolling forward
-    // raises y but lowers x.
-    const float p = (v ? ch->localPosition.y : ch->localPosition.x) - (v ? offset_ : -offset_);
-    const float e = halfExtent(*ch, v);
-    lo = any ? std::min(lo, p - e) : p - e;
-    hi = any ? std::max(hi, p + e) : p + e;
-    any = true;
-  }
+  // The offset shifts all children alike, so the length of the content does not depend on it.
+  const Span content = contentSpan(*o, v);
   const float region = v ? panel->regionH : panel->regionW;
   // Three children 200 high at y 0, -200 and -400 span -500 to 100; a region 400 high leaves 600 -
   // 400 = 200 to scroll. Content that fits gives 0.
-  return std::max(0.0f, (hi - lo) - region);
+  return std::max(0.0f, (content.hi - content.lo) - region);
 }
 
 void ScrollViewWidget::moveBy(float d) {
@@ -59,7 +83,8 @@
   auto* panel = o ? o->get<PanelWidget>() : nullptr;
   if (!panel || d == 0) return;
   const bool v = movement == Movement::Vertical;
-  // Inactive children move too, so they are in step with the rest when shown later.
+  // The sign differs by axis: scrolling forward raises y but lowers x. Inactive children move too,
+  // so they are in step with the rest when shown later.
   for (auto& ch : o->children()) (v ? ch->localPosition.y : ch->localPosition.x) += v ? d : -d;
   (v ? panel->clipOffsetY : panel->clipOffsetX) += v ? d : -d;
   offset_ += d;
@@ -79,16 +104,10 @@
   moveBy(-offset_);
   // Align the start of the content with the start of the region.
   const bool v = movement == Movement::Vertical;
-  float edge = 0;
-  bool any = false;
-  for (auto& ch : o->children()) {
-    if (!ch->activeSelf()) continue;
-    const float p = v ? ch->localPosition.y + halfExtent(*ch, true) : ch->localPosition.x - halfExtent(*ch, false);
-    // The start is the highest top edge when vertical, the leftmost edge when horizontal.
-    edge = any ? (v ? std::max(edge, p) : std::min(edge, p)) : p;
-    any = true;
-  }
-  if (!any) return;
+  const Span content = contentSpan(*o, v);
+  if (!content.any) return;
+  // The start is the highest top edge when vertical, the leftmost edge when horizontal.
+  const float edge = v ? content.hi : content.lo;
   const float regionEdge = v ? panel->regionY + panel->regionH / 2 : panel->regionX - panel->regionW / 2;
   const float shift = v ? regionEdge - edge : edge - regionEdge;
   // Positions themselves move; the offset counts from here.
